A settings table accepts the names Checked, Text, ItemIndex and Value, but for several common Qt controls they do nothing: the key is skipped on saving, and a stored or default value never reaches the control. Please make them work for checkable group boxes (Checked), multi-line text edits (Text, as plain text), double spin boxes and sliders (Value), and list widgets and tab widgets (ItemIndex). A stored row beyond the end of a list should leave its current row alone. Widgets of ours that declare Checked, Text or Value as a Qt property should also get it back on restore. Tables that work today must keep their results.

A settings table names its values with a small vocabulary, and the names Checked, Text, ItemIndex and Value read as if they were general. They are not. In writeProperty(), Checked is set only on a QAbstractButton, Text only on a QLineEdit or a QComboBox, and Value only on a QSpinBox. ItemIndex has a typed setter only for a QComboBox. Any other control falls out of its branch, and for three of the four names nothing happens at all.

The reading side fails just as quietly. After its typed getters, readProperty() ends in w->property() with the name as the table spells it. Qt property names are case-sensitive, so a QSlider has "value" but no "Value", and a QGroupBox has "checked" but no "Checked". The lookup then gives an invalid QVariant, and the comment above the function says that save() skips such a key. Whoever writes the table gets no hint that the key has no effect.

Take a key "zoomSlider.Value" on a QSlider that stands at 40. Today readProperty() returns an invalid value, so 40 is not stored. If the key has a default of 50, writeProperty() enters the Value branch, the cast to QSpinBox gives null, and the slider stays where it was. With the change, reading gives 40, and writing 50 calls setValue(50) on the slider.

There is also a mismatch between the two directions that I want to close at the same time. A widget of our own that declares a Qt property called Value is read through the final w->property() call, so its value can be saved. On the way back, the Value branch tries only QSpinBox and drops the value. Checked and Text have the same hole, whereas ItemIndex already falls back to setProperty(). Such a widget is stored faithfully and never restored.

The classes I add are those where one of the existing names has an obvious meaning. QGroupBox takes Checked, QPlainTextEdit and QTextEdit take Text, QDoubleSpinBox and QAbstractSlider take Value, and QListWidget and QTabWidget take ItemIndex. I invent no new key names, because the vocabulary is documented for the authors of tables and the existing words fit. Casting to QAbstractSlider rather than QSlider costs nothing and includes dials as well.

One alternative is to lower the first letter of the name and ask Qt for that property. It would serve "value" and "checked", but a list widget calls its row currentRow, a tab widget calls its page currentIndex, and the multi-line edits call their text plainText. Three names would need a translation table anyway, and a lowered name could hit an unrelated property of some other widget. Typed getters and setters are what the surrounding code uses, so I stay with them.

A second alternative is to leave this to the Restorer that a window can pass in. That covers only restoring, because the restorer sets a value and has no counterpart for reading one. Each window would also repeat the same casts. Plain Qt controls belong in the store itself, and a restorer remains the place for what is special to one window.

The order of the lookups matters for compatibility. A list class of ours may derive from QListWidget and declare its own ItemIndex, which today is read and written through the Qt property. If the new QListWidget case came first, that key would silently change its meaning. So a helper, publishes(), asks the meta-object whether the class declares the exact name, and a declared property wins over the new cases in both directions. The typed cases that exist today still come before both.

Undeclared names need some care too. QObject::setProperty() with an unknown name creates a dynamic property, and the final w->property() call would then read it back on the next save. The ItemIndex branch already behaves this way for unknown classes, and I keep that as it is. For Checked, Text and Value I do not introduce it: a label with a Text key is still left untouched. This is why writeStandardControl() returns a bool, and only the ItemIndex branch acts on false.

For a QGroupBox, the check state means something only when the box is checkable. Reading therefore returns a value only if isCheckable() is true, and otherwise the key is skipped as it is now. Writing needs no such test, because QGroupBox::setChecked() has no effect on a box that is not checkable. For QTextEdit I store toPlainText(), so formatting is not kept. That matches what Text means for a line edit, and it keeps the stored value an ordinary string.

A list widget's row can be out of date by the time it is restored. Suppose row 5 is stored and the list now holds three items. Passing 5 to setCurrentRow() would take away whatever row the opening code had chosen, so I set the row only when it is below count(), and row 5 is ignored while row 2 is applied. A stored -1 passes the check and means that no row was current, which is exactly what currentRow() reported. QTabWidget ignores an index that has no page, so it needs no check of its own.

Items and ItemIndex now interact for lists as they already do for combo boxes. setItems() clears the list before refilling it, and the current row goes with the old items. A table with both keys must therefore list Items first, and I put that beside the clear() call, since the existing remark speaks only of boxes. I do not try to carry the row over the refill, because that would alter what a table with only Items does today.

Values may come back from the settings file as text, so the new setters convert just as the present ones do. A double spin box at 1.5 may come back as the string "1.5", and toDouble() gives 1.5 again. Using toInt() there, as for QSpinBox, would lose the fraction. One visible consequence is that a default in an existing table for one of these controls starts to take effect, which is what a default is for. The main window passes an empty table, so nothing changes there.

A test should save and restore a window with one control of each new class and compare the values, including 1.5 in the double spin box and a text of two lines. It should pin down that a row beyond the end leaves the current row alone, and that a group box without a check box stores nothing. Two more cases guard the order of the lookups: a QListWidget subclass declaring ItemIndex keeps using its own property, and a widget declaring Value gets it back. Finally, a label with a Text key should still have no dynamic property after a restore.

@@ -4,13 +4,20 @@
 #include "common/Errors.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -51,14 +58,50 @@
         if (combo->isEditable())
             combo->setEditText(text);
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        // The current row goes with the old items, so here too Items belongs before ItemIndex.
         list->clear();
         list->addItems(items);
     }
 }
 
+// Whether the control's class declares a Qt property of exactly this name. Property names are
+// case-sensitive, so Qt's own "value" or "checked" does not count as "Value" or "Checked".
+bool publishes(const QWidget *w, const QString &prop)
+{
+    return w->metaObject()->indexOfProperty(prop.toLatin1().constData()) >= 0;
+}
+
+// The further Qt controls a table may name. An invalid value means that the control is none of
+// them or has nothing to store under that name.
+QVariant readStandardControl(QWidget *w, const QString &prop)
+{
+    if (prop == QLatin1String("Checked")) {
+        // A group box without a check box has no state to keep.
+        auto *g = qobject_cast<QGroupBox *>(w);
+        if (g && g->isCheckable())
+            return g->isChecked();
+    } else if (prop == QLatin1String("Text")) {
+        if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            return p->toPlainText();
+        if (auto *t = qobject_cast<QTextEdit *>(w))
+            return t->toPlainText();
+    } else if (prop == QLatin1String("ItemIndex")) {
+        if (auto *list = qobject_cast<QListWidget *>(w))
+            return list->currentRow();
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            return tabs->currentIndex();
+    } else if (prop == QLatin1String("Value")) {
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            return d->value();
+        if (auto *s = qobject_cast<QAbstractSlider *>(w))
+            return s->value();
+    }
+    return {};
+}
+
 // Tries the names that need a typed getter first. When the control is not of a fitting class, the
-// lookup goes on to the Qt property of that name, and an invalid value comes back if there is
-// none; save() then skips the key.
+// lookup goes on to the Qt property its class declares under that name, then to
+// readStandardControl(). An invalid value comes back if neither has it; save() then skips the key.
 QVariant readProperty(QWidget *w, const QString &prop)
 {
     if (prop == QLatin1String("Items"))
@@ -82,8 +125,61 @@
     // every control of a window that is not on screen.
     if (prop == QLatin1String("Visible"))
         return !w->isHidden();
-    // Widgets of our own publish what they store as a Qt property of that name.
+    // Widgets of our own publish what they store as a Qt property of that name. It goes before the
+    // standard controls, so that a list of ours with its own ItemIndex keeps using that one.
+    if (!publishes(w, prop)) {
+        const QVariant value = readStandardControl(w, prop);
+        if (value.isValid())
+            return value;
+    }
     return w->property(prop.toLatin1().constData());
+}
+
+// Sets the Qt property of that name when the control's class declares one, or else what
+// readStandardControl() reads. Returns false when the control has neither.
+bool writeStandardControl(QWidget *w, const QString &prop, const QVariant &value)
+{
+    if (publishes(w, prop)) {
+        w->setProperty(prop.toLatin1().constData(), value);
+        return true;
+    }
+    if (prop == QLatin1String("Checked")) {
+        if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            g->setChecked(value.toBool());
+            return true;
+        }
+    } else if (prop == QLatin1String("Text")) {
+        if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+            p->setPlainText(value.toString());
+            return true;
+        }
+        if (auto *t = qobject_cast<QTextEdit *>(w)) {
+            t->setPlainText(value.toString());
+            return true;
+        }
+    } else if (prop == QLatin1String("ItemIndex")) {
+        if (auto *list = qobject_cast<QListWidget *>(w)) {
+            // The list may be shorter than it was; its present row then stays.
+            const int row = value.toInt();
+            if (row < list->count())
+                list->setCurrentRow(row);
+            return true;
+        }
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            tabs->setCurrentIndex(value.toInt());
+            return true;
+        }
+    } else if (prop == QLatin1String("Value")) {
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+            d->setValue(value.toDouble());
+            return true;
+        }
+        if (auto *s = qobject_cast<QAbstractSlider *>(w)) {
+            s->setValue(value.toInt());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The counterpart of readProperty(). Values are converted on the way in, since a settings file may
@@ -95,19 +191,25 @@
     } else if (prop == QLatin1String("Checked")) {
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             b->setChecked(value.toBool());
+        else
+            writeStandardControl(w, prop, value);
     } else if (prop == QLatin1String("Text")) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->setText(value.toString());
         else if (auto *c = qobject_cast<QComboBox *>(w))
             c->setEditText(value.toString());
+        else
+            writeStandardControl(w, prop, value);
     } else if (prop == QLatin1String("ItemIndex")) {
         if (auto *c = qobject_cast<QComboBox *>(w))
             c->setCurrentIndex(value.toInt());
-        else
+        else if (!writeStandardControl(w, prop, value))
             w->setProperty("ItemIndex", value);
     } else if (prop == QLatin1String("Value")) {
         if (auto *s = qobject_cast<QSpinBox *>(w))
             s->setValue(value.toInt());
+        else
+            writeStandardControl(w, prop, value);
     } else if (prop == QLatin1String("Visible")) {
         w->setVisible(value.toBool());
     } else {
